When a document is saved, packaging handles the parts strictly one after another. At the main part it waits until the background deflating has finished before any later part is even turned into text, and every other part is then deflated on the calling thread. Long notes or styles therefore add their full time to the save. Packaging should use that waiting time and the other processors for the large parts, with a bounded amount of text held in memory. Entry names, order and contents must stay the same, and a failed save must still leave the old file alone.

Packaging walks over `Parts` and finishes each one before it looks at the next. For an ordinary part it calls `text`, which runs `WriteXML`, and then `add`, which copies the string into a `TMemory`, registers it under a made-up path and has `zip.AddFile` deflate it. All of that happens on the calling thread.

The main part is the exception, because `Build` has already handed its text to `MainDeflater`. The loop then calls `MainDeflater->Finish()` as soon as it reaches that part, and `Finish` waits for the rest of the work. The main part probably comes early among the parts, so the calling thread sits idle there while the later parts have not even been serialized.

The cause is that two separate things are tied together: the order in which entries enter the archive, and the order in which work on them may start. The first has to stay fixed. The second does not, and `TBackgroundDeflater` with `AddDeflated` already provides what is needed to separate them.

I put a small queue between the loop and the archive. Entries enter the archive in the order they are given. A large one gets its own deflater at the moment it is given, and the loop goes on to serialize the next part. The main part joins the queue with the deflater it already has, so its `Finish` is called only when its turn has to come.

I also consider moving `WriteXML` itself onto the workers, which would save more. The attribute names and values of all XML elements live in two process-wide lists, though, and nothing suggests that they may be read from several threads. I keep serialization on the calling thread, and the workers see nothing but finished strings.

Not every part deserves a thread. Below 65,536 bytes of text, starting a worker probably costs more than the deflating, so such a part is deflated on the calling thread with `AddBytes`. That call takes the bytes directly, so the made-up path, the `TMemory` copy and the clearing of the in-memory file all go. A picture that has bytes but no source file uses the same call.

The number of deflaters at work is the number of processors less one, and at most four. The main part's deflater counts among them. With one processor, or when the count is unknown, no extra worker is started, and large parts are deflated on the calling thread as they are today.

Take a main part still being deflated, followed by a 3,000-byte part, one of 200,000 bytes and one of 3,000,000 bytes, on four processors. Under the present lines the thread waits for the main part, then serializes and deflates the three in turn. Under the new lines the limit is three deflaters: the small part waits as plain bytes, the other two start at once on their own workers, and the first wait comes when the queue is drained.

On two processors the limit is one, and the main part holds it. The 200,000-byte part has already been serialized when it asks for a worker, so the queue writes out the main part first, which may mean waiting, and only then starts the new deflater. The 3,000-byte part goes in next, before the large one. The gain is smaller here, but some serialization still overlaps with the main part's deflating.

Working ahead must not keep a whole package's text in memory. The queue counts the text of the entries that wait and writes out from the front before the sum would pass 33,554,432 bytes. A single part longer than that is still accepted once nothing else waits. The main part counts as zero, because its text was handed over during `Build`. An entry at the front that has no deflater is written immediately, since holding it back gains nothing.

Failures need care in two places. If the archive refuses an entry or a deflater fails, the queue returns false and `Package` returns false as before, possibly a few parts later. The queue is declared after the `TZipFile`, so its remaining workers are stopped before the unfinished archive is discarded. The other case is a thread that cannot be started. These parts need no thread today, so I catch `std::system_error` around the construction and let the calling thread deflate the part. This assumes that the deflater starts its thread in its constructor, which still has to be checked.

Pictures switch the archive to storing through `SetStore(true)`. If a part were still waiting at that point, it could be stored instead of deflated. The queue is therefore drained completely before the picture loop, which also keeps the pictures after the parts. New deflaters take their level from the zip options in force, and those are set at the top of `Package` for its whole duration.

The time figures keep their arithmetic. `Serialize` is still the time spent in `WriteXML` plus `StreamSeconds`, and `Zip` is the rest of the elapsed time. What `Zip` contains does shift: deflating on a worker counts only as far as the calling thread had to wait for it. The benchmark reads these figures through `LastDocxWriteTimes`, so I say this in a comment beside the calculation.

A test should save a document with notes long enough to pass 65,536 bytes, unpack it, and compare the entry names, their order and their bytes with what `BuildDocxParts` returns for the same document. It should repeat this with `DeflateMain` off, where `MainBytes` goes through the queue as an ordinary large part. A case with a picture held only as bytes should check that the picture comes after the parts and is stored, while the parts are deflated. A save to a locked target should still return 2 and keep the old file.

@@ -1,12 +1,18 @@
 // The Word Open XML writer's frame: the parts in the order the package lists them, content types,
-// relationships, and the zip step. Parts go from memory straight into the archive, and the archive replaces
-// the document's file only once it is complete, so a failed save leaves the old file as it was.
+// relationships, and the zip step. Parts go from memory straight into the archive, the large ones deflated on
+// worker threads while the next are being written as text. The archive replaces the document's file only once
+// it is complete, so a failed save leaves the old file as it was.
 #include "formats/docx/DocxWriter.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "document/Doc.h"
 #include "document/fields/Field.h"
@@ -64,8 +70,140 @@
 // The main part goes to the deflater in pieces of about this size.
 constexpr size_t kDeflatePiece = 1u << 20;
 
+// A part with less text than this is deflated on the calling thread: starting a worker for it would
+// cost more than it saves.
+constexpr size_t kWorkerPartSize = 1u << 16;
+
+// The most deflaters at work at once while packaging, however many processors there are.
+constexpr size_t kMaxWorkers = 4;
+
+// The most text, in bytes, held for entries that wait for their turn in the archive. A single part may
+// be longer: it is then taken once nothing else waits.
+constexpr size_t kMaxWaitingText = 1u << 25;
+
 // The fastest deflate: the main part of a long document is megabytes of markup, which compresses well even so.
 constexpr int kDeflateLevel = 1;
+
+// How many deflaters may be at work at once. One processor is left to the calling thread, which writes
+// parts as text meanwhile. With a single processor, or an unknown number, no worker is started.
+size_t WorkerLimit() {
+    const size_t processors = std::thread::hardware_concurrency();
+    return processors > 1 ? std::min(processors - 1, kMaxWorkers) : 0;
+}
+
+// A new deflater, or nil when the system has no thread to give. The part is then deflated on the
+// calling thread, which is slower but no reason to fail the save.
+std::unique_ptr<TBackgroundDeflater> StartDeflater() {
+    try {
+        return std::make_unique<TBackgroundDeflater>();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
+// The package's entries on their way into the archive. They enter it in the order they were added, but
+// a large one is deflated on a worker from the moment it is added, so the caller can go on to the next
+// part while earlier ones are still being deflated.
+class TEntryQueue {
+public:
+    // The archive must outlive the queue. The zip options in force when a part is added give the level
+    // at which it is deflated.
+    explicit TEntryQueue(TZipFile& zip) : zip_(zip), workerLimit_(WorkerLimit()) {}
+    TEntryQueue(const TEntryQueue&) = delete;
+    TEntryQueue& operator=(const TEntryQueue&) = delete;
+
+    // Adds a tree as text. The text is made here, on the calling thread, because the attributes of all
+    // trees live in process-wide lists; the workers get finished strings only.
+    bool AddTree(const std::string& name, const TXML* root, size_t hint) {
+        const double t = Seconds();
+        std::string bytes = WriteXML(root, kXmlHeader, hint);
+        textSeconds_ += Seconds() - t;
+        return Add(name, std::move(bytes));
+    }
+
+    // False when this entry or an earlier one could not be written; the archive is then of no use.
+    bool Add(const std::string& name, std::string bytes) {
+        TEntry entry;
+        entry.Name = name;
+        entry.TextSize = bytes.size();
+        const bool large = workerLimit_ > 0 && entry.TextSize >= kWorkerPartSize;
+        // Room is made at the front, where the entry that has been at work longest stands. With a
+        // limit of 1 and the main part still waiting, a large part first sees the main part written.
+        while (!entries_.empty() && (waitingText_ + entry.TextSize > kMaxWaitingText ||
+                                     (large && workers_ >= workerLimit_))) {
+            if (!WriteFirst()) return false;
+        }
+        if (large) entry.Worker = StartDeflater();
+        if (entry.Worker) {
+            entry.Deflater = entry.Worker.get();
+            entry.Deflater->Append(std::move(bytes));
+            ++workers_;
+        } else {
+            entry.Bytes = std::move(bytes);
+        }
+        waitingText_ += entry.TextSize;
+        entries_.push_back(std::move(entry));
+        return WriteReady();
+    }
+
+    // Adds an entry whose text a deflater of the caller's already has. The deflater must outlive the
+    // queue. Its text isn't counted as waiting, since it was handed over before.
+    void AddDeflating(const std::string& name, TBackgroundDeflater& deflater) {
+        TEntry entry;
+        entry.Name = name;
+        entry.Deflater = &deflater;
+        ++workers_;
+        entries_.push_back(std::move(entry));
+    }
+
+    // Writes everything that still waits. Needed before the archive is used directly.
+    bool Drain() {
+        while (!entries_.empty())
+            if (!WriteFirst()) return false;
+        return true;
+    }
+
+    // Spent writing trees as text, in seconds.
+    double TextSeconds() const { return textSeconds_; }
+
+private:
+    struct TEntry {
+        std::string Name;
+        std::string Bytes;                            // the text, when no deflater has it
+        std::unique_ptr<TBackgroundDeflater> Worker;  // the queue's own deflater, if it made one
+        TBackgroundDeflater* Deflater = nullptr;      // Worker or the caller's; nil: deflated when written
+        size_t TextSize = 0;
+    };
+
+    // Writes the entry at the front, waiting for its deflater if it has one.
+    bool WriteFirst() {
+        TEntry& entry = entries_.front();
+        bool ok = false;
+        if (entry.Deflater) {
+            ok = entry.Deflater->Finish() && zip_.AddDeflated(*entry.Deflater, entry.Name);
+            --workers_;
+        } else {
+            ok = zip_.AddBytes(entry.Bytes, entry.Name);
+        }
+        waitingText_ -= entry.TextSize;
+        entries_.pop_front();
+        return ok;
+    }
+
+    // Writes the entries at the front that have no deflater to wait for: holding them gains nothing.
+    bool WriteReady() {
+        while (!entries_.empty() && !entries_.front().Deflater)
+            if (!WriteFirst()) return false;
+        return true;
+    }
+
+    TZipFile& zip_;
+    const size_t workerLimit_;
+    std::deque<TEntry> entries_;  // in the order of the archive
+    size_t workers_ = 0;          // entries with a deflater, the caller's included
+    size_t waitingText_ = 0;      // the TextSize of the entries together
+    double textSeconds_ = 0;
+};
 
 }  // namespace
 
@@ -286,55 +424,45 @@
     ZipOptions().mappedTo = nullptr;
     TZipFile zip;
     if (!zip.Open(target)) return false;
-    // A path no file has: the bytes come from memory.
-    const std::string memoryPath = GetTempFolder() + "~Vrq-docx-part.xml";
-    auto add = [&](const std::string& name, std::string bytes) {
-        auto memory = std::make_unique<TMemory>();
-        memory->SetString(bytes);
-        // The zip step reads the path from memory while this is set. It is cleared whether or not
-        // the file was added, before the next one.
-        SetZipMemoryFile(memoryPath, std::move(memory));
-        const bool ok = zip.AddFile(memoryPath, name);
-        SetZipMemoryFile(std::string(), nullptr);
-        return ok;
-    };
+    // Declared after the archive, so gone before it: when packaging fails, the workers stop before
+    // the unfinished archive is discarded.
+    TEntryQueue queue(zip);
     const double start = Seconds();
-    double serialize = 0;
-    auto text = [&](const TXML* root, size_t hint) {
-        const double t = Seconds();
-        std::string bytes = WriteXML(root, kXmlHeader, hint);
-        serialize += Seconds() - t;
-        return bytes;
-    };
     for (const TDocxPart& part : Parts) {
         const size_t hint = part.Root == DocumentRoot ? 512u * static_cast<size_t>(Doc.GetParCount()) : 0u;
         const bool streamed = part.Root == DocumentRoot && MainStreamed;
         if (streamed && MainDeflater) {
-            // The main part was compressed during Build, so it goes in as it is rather than
-            // through the add step; failure to finish or to add it ends the packaging.
-            if (!MainDeflater->Finish() || !zip.AddDeflated(*MainDeflater, part.Name)) return false;
-        } else if (!add(part.Name, streamed ? std::move(MainBytes) : text(part.Root, hint))) {
+            // The deflater got the main part's text during Build and may still be at work on it. The
+            // parts after it are written as text meanwhile; a failure to finish it shows when the
+            // queue writes it.
+            queue.AddDeflating(part.Name, *MainDeflater);
+        } else if (streamed) {
+            if (!queue.Add(part.Name, std::move(MainBytes))) return false;
+        } else if (!queue.AddTree(part.Name, part.Root, hint)) {
             return false;
         }
-        if (part.Rels && !add(RelsName(part.Name), text(part.Rels, 0))) return false;
-    }
+        if (part.Rels && !queue.AddTree(RelsName(part.Name), part.Rels, 0)) return false;
+    }
+    // The pictures go to the archive directly and switch it to storing, so no part may wait any longer.
+    if (!queue.Drain()) return false;
     // Pictures are stored: their formats are compressed already.
     for (const TMedia& m : Media) {
         // The zip step says so itself when a picture's file has gone.
         if (!m.Source.empty() && !FileExists(m.Source)) SourceReported = true;
         zip.SetStore(true);
-        const bool ok = m.Source.empty() ? add("word/media/" + m.Name, m.Bytes)
+        const bool ok = m.Source.empty() ? zip.AddBytes(m.Bytes, "word/media/" + m.Name)
                                          : zip.AddFile(m.Source, "word/media/" + m.Name);
         // Switched off again before the result is tested, so storing applies to pictures alone.
         zip.SetStore(false);
         if (!ok) return false;
     }
     const bool closed = zip.Close();
-    gTimes.Serialize = serialize + StreamSeconds;
+    gTimes.Serialize = queue.TextSeconds() + StreamSeconds;
     // StreamSeconds was spent during Build, so it counts as serializing but isn't taken from the
     // time here. With 2.0 seconds elapsed, 0.5 serializing and 0.3 streamed, Serialize is 0.8 and
     // Zip 1.5.
-    gTimes.Zip = Seconds() - start - serialize;
+    // Deflating on a worker counts in Zip only as far as this thread had to wait for it.
+    gTimes.Zip = Seconds() - start - queue.TextSeconds();
     gTimes.Bytes = closed ? GetFileSizeByName(target) : 0;
     return closed;
 }
